`--watermark-pos` takes place names such as `top-right`, but `--user-watermark-pos` takes only W:H:X:Y in fractions, so putting the user watermark in a corner means working out the numbers by hand.

Let `--user-watermark-pos` accept the same nine names, for a mark of the default size 0.25:0.15 that keeps 0.03 of the output's width or 0.05 of its height free at the edge. Also accept W:H:PLACE, such as `0.4:0.1:bottom`. The mark must stay inside the output. A value without a colon that is no place name should be answered with the accepted forms. The help should explain them, and the default stays.

The two watermark options answer the same question, where the image goes, but they accept different forms. `--watermark-pos` goes through `SetWatermarkPlace`, which first compares the text with the nine names in `kPlaces` and only then tries a rectangle. `--user-watermark-pos` has a one-line apply function that hands the raw text to `ParseFractionRect` and stores the result. That parser is declared for W:H:X:Y in fractions of the output, so a name is an error there.

The cost to the user is arithmetic. To put the mark in the top right corner at its default size, one has to take 0.25 and a margin away from 1 and type `0.25:0.15:0.72:0.05`. Changing the width then means computing X again. The nine names already exist in this file, so the missing part is turning a name into a fractional rectangle.

The settings decide where this conversion belongs. `WatermarkSettings` has an `align` field that carries the place number onward, but `UserWatermarkSettings` holds only an image, a `tagFRECT` and a level. I therefore resolve the name completely while the option is applied and store an ordinary rectangle. Whatever reads `userWatermark.rect` later gets the same kind of value as before and needs no knowledge of names.

The numbers in `kPlaces` run 1 to 9 row by row, so the place needs no second table. With the number reduced by one, the remainder after dividing by 3 is the column and the quotient is the row. Each is 0, 1 or 2, and both axes follow the same rule: near edge, middle, far edge. One small function, `PlaceAlong`, can serve both directions, given the margin and the mark's extent on that axis.

For the size and margins I take what the present default implies. `0.25:0.15:0.03:0.8` is a mark of 0.25 by 0.15 that begins 0.03 from the left and ends at 0.95 of the height, which leaves 0.05 below it. If a bare name uses that size, with margins of 0.03 across and 0.05 down, then `bottom-left` describes the default position, apart from possible float rounding. The names then form a family around the existing default instead of introducing an unrelated layout.

A fixed size alone would be limiting, because a wide logo and a square one rarely want the same box. So I also accept W:H:PLACE, where the first two parts keep the meaning they have in W:H:X:Y and the name stands in for X and Y. This cannot be confused with the full form: it has three parts and ends in one of the nine names, while a full rectangle has four parts. `Split` is already declared in Values.h, so taking the text apart needs no new parser.

The size in that form should be judged by the same rules as a size in a full rectangle. Rather than write a second set of bounds, I append `:0:0` to the size and pass the result to `ParseFractionRect`. The mark is then read as if it sat in the top left corner, and its width and height come from the returned edges. A width of 2 should fail there because the header says the rectangle lies inside the output, and it fails with that parser's own description.

A very large mark needs care. With a width of 0.98 there is only 0.02 of free space, so insisting on a margin of 0.03 would push a left-aligned mark past the right edge. I limit the margin to half of the free space. A mark that cannot have the full margin on both sides is then centred on that axis, and one with a width of 1 runs from 0 to 1 whichever column is named.

Two values show the difference. Today `top-right` reaches `ParseFractionRect` as it stands and is refused as not being a rectangle. With the new function it is place 3, so column 2 and row 0, and the rectangle becomes left 0.72, top 0.05, right 0.97, bottom 0.2. `0.4:0.1:bottom` is refused today as well. It becomes place 8, so column 1 and row 2, giving left 0.3, top 0.85, right 0.7 and bottom 0.95.

Error messages deserve a decision of their own. Someone who types `topright` without the hyphen should learn that names exist, so a value with no colon that matches no place throws an `Expected` listing the names and both rectangle forms. A value with a colon that is not a valid W:H:PLACE still goes to `ParseFractionRect` unchanged, so its description remains the one given today. That also keeps the new wording away from a plain slip in a number, where a list of names would only distract.

`SetWatermarkPlace` currently spells the nine names out in its own description, next to a loop over the table that holds them. A second hand-written copy for the user watermark would be one more thing to keep in step. I take the lookup out into `FindPlace` and the list into `PlaceNamesOr`, which puts a comma after each name and then "or" before the remaining forms. For `W:H:X:Y in output pixels` this produces exactly the text that stands there now. `ChoiceNames` would not, because it joins the last two names with "or" and no comma.

The default string has to stay as it is. The gallery reads the table entry's `defaultValue` and passes it directly to `ParseFractionRect`, so writing `bottom-left` there, tempting as it is, would break that call. The default has four parts, so the new apply function sends it down the same path as today.

The help has to follow, since it is written from this table. The placeholder becomes `POS`, as for `--watermark-pos`, because W:H:X:Y is now only one of the forms. The text describes all three forms with the size and margins of a bare name. The help of `--user-watermark` says the place is given in fractions, which is no longer the whole truth, so it should point to the position option instead. A few comments that tie the names to `SetWatermarkPlace` alone need the same correction.

Tests should pin the rectangle of a corner, an edge and the center, with a small tolerance because the edges are floats. They should also cover `bottom-left` against the default, a W:H:PLACE value, and a full-width mark that stays within 0 and 1. On the failing side, a misspelt bare name should mention the place names, and `0.2:0.1:0.3:top` should still be refused, since its four parts are not the three that W:H:PLACE needs. For `--watermark-pos`, a check that its names still set `align` and its error text is unchanged would guard the shared helpers.

@@ -4,9 +4,12 @@
  * default, its help heading and text, and the function that stores the converted value in an
  * Invocation. The table is built on the first call to OptionTable and kept for the program's life,
  * so FindOption can hand out pointers into it. Its order is the help's order. ChoiceNames and
- * CommandBit serve both the parser's messages and the help.
+ * CommandBit serve both the parser's messages and the help. The two watermark positions are read
+ * by functions of their own, ahead of the table, because both take the place names of kPlaces.
  */
 #include "tools/avpost/cli/OptionTable.h"
+
+#include <algorithm>
 
 #include "tools/avpost/cli/Values.h"
 
@@ -20,10 +23,37 @@
 constexpr int kHighestVolume = 1000;
 
 // The numbers run 1 to 9 row by row, from top-left to bottom-right, and are what reaches
-// WatermarkSettings::align; WatermarkPlaces hands out the same list.
+// WatermarkSettings::align; WatermarkPlaces hands out the same list. UserMarkRect works out the
+// column and the row from them, so the order matters there too.
 const std::vector<Choice> kPlaces = {{"top-left", 1},    {"top", 2},    {"top-right", 3},
                                      {"left", 4},        {"center", 5}, {"right", 6},
                                      {"bottom-left", 7}, {"bottom", 8}, {"bottom-right", 9}};
+
+// The size of a user watermark placed by name alone, as W:H, and the margins kept at the sides and
+// at the top and bottom, all in fractions of the output. They are those of the option's default,
+// so bottom-left is the default's place.
+constexpr const char* kUserMarkSize = "0.25:0.15";
+constexpr float kUserMarkMarginX = 0.03f;
+constexpr float kUserMarkMarginY = 0.05f;
+
+// The place of that name; nullptr when text is none of the nine names.
+const Choice* FindPlace(const std::string& text)
+{
+    for (const Choice& place : kPlaces)
+        if (text == place.name)
+            return &place;
+    return nullptr;
+}
+
+// "top-left, top, ..., bottom-right, or REST": what an option expects that takes a place name or
+// the forms described by rest.
+std::string PlaceNamesOr(const std::string& rest)
+{
+    std::string names;
+    for (const Choice& place : kPlaces)
+        names += std::string(place.name) + ", ";
+    return names + "or " + rest;
+}
 
 // --watermark-pos is a Text entry because it takes either a place name or a rectangle, so the
 // choice is made here on the raw text. A name sets align and clears hasRect; anything else must
@@ -32,19 +62,52 @@
 void SetWatermarkPlace(Invocation& call, const OptionValue& value)
 {
     WatermarkSettings& mark = call.video.watermark;
-    for (const Choice& place : kPlaces) {
-        if (value.text == place.name) {
-            mark.align = place.value;
-            mark.hasRect = false;
-            return;
-        }
+    if (const Choice* place = FindPlace(value.text)) {
+        mark.align = place->value;
+        mark.hasRect = false;
+        return;
     }
-    // The description handed to ParsePixelRect names both accepted forms, for text that is
-    // neither.
-    mark.rect = ParsePixelRect(value.text,
-                               "top-left, top, top-right, left, center, right, bottom-left, bottom, "
-                               "bottom-right, or W:H:X:Y in output pixels");
+    mark.rect = ParsePixelRect(value.text, PlaceNamesOr("W:H:X:Y in output pixels"));
     mark.hasRect = true;
+}
+
+// Finds the two edges of a mark along one axis of the output, of which it takes the fraction
+// side. step is 0 for left or top, 1 for the middle, 2 for right or bottom. Where the margin does
+// not fit on both sides the mark is centred, so it never leaves the output.
+void PlaceAlong(int step, float margin, float side, float& from, float& until)
+{
+    const float room = 1.0f - side;
+    const float gap = std::min(margin, room / 2.0f);
+    from = step == 0 ? gap : step == 1 ? room / 2.0f : room - gap;
+    until = from + side;
+}
+
+// The rectangle of a user watermark of the given size, "W:H" in fractions, at a named place.
+tagFRECT UserMarkRect(const Choice& place, const std::string& size)
+{
+    // Read as a rectangle in the top left corner, so a size is checked as in the W:H:X:Y form.
+    const tagFRECT corner = ParseFractionRect(size + ":0:0");
+    tagFRECT rect{};
+    PlaceAlong((place.value - 1) % 3, kUserMarkMarginX, corner.right - corner.left, rect.left, rect.right);
+    PlaceAlong((place.value - 1) / 3, kUserMarkMarginY, corner.bottom - corner.top, rect.top, rect.bottom);
+    return rect;
+}
+
+// --user-watermark-pos takes PLACE, W:H:PLACE or W:H:X:Y. UserWatermarkSettings has no align, so
+// a name is turned into its rectangle here.
+void SetUserWatermarkPlace(Invocation& call, const OptionValue& value)
+{
+    tagFRECT& rect = call.video.userWatermark.rect;
+    if (value.text.find(':') == std::string::npos) {
+        const Choice* place = FindPlace(value.text);
+        if (place == nullptr)
+            throw Expected{PlaceNamesOr("W:H:PLACE or W:H:X:Y in fractions 0 ... 1 of the output")};
+        rect = UserMarkRect(*place, kUserMarkSize);
+        return;
+    }
+    const std::vector<std::string> parts = Split(value.text, ':');
+    const Choice* place = parts.size() == 3 ? FindPlace(parts[2]) : nullptr;
+    rect = place != nullptr ? UserMarkRect(*place, parts[0] + ":" + parts[1]) : ParseFractionRect(value.text);
 }
 
 // Each entry holds, in order: name, alias, placeholder, commands, kind, low and high for whole
@@ -75,6 +138,8 @@
     // plain names are ORed, so the filters given form a set and their order is lost. --hflip and
     // --vflip OR bits 1 and 2 into flips, so both together give 3.
     const char* const kLook = "Look";
+    // Both position options take the names of kPlaces. A rectangle is in output pixels for
+    // --watermark-pos and in fractions of the output for --user-watermark-pos.
     const char* const kMarks = "Watermarks";
     // --capture appends to captures and may be repeated, while a second --thumbnails replaces the
     // first.
@@ -198,11 +263,14 @@
          "opacity of the fixed watermark",
          [](Invocation& c, const OptionValue& v) { c.video.watermark.level = v.number; }},
         {"--user-watermark", nullptr, "FILE", kPictures, kText, 0, 0, {}, nullptr, "none", false, kMarks,
-         "a second watermark, scaled into a place given in fractions of the output",
+         "a second watermark, scaled into the place that --user-watermark-pos gives",
          [](Invocation& c, const OptionValue& v) { c.video.userWatermark.image = v.text; }},
-        {"--user-watermark-pos", nullptr, "W:H:X:Y", kPictures, kText, 0, 0, {}, "0.25:0.15:0.03:0.8", nullptr,
-         false, kMarks, "the user watermark's place in fractions 0 ... 1 of the output",
-         [](Invocation& c, const OptionValue& v) { c.video.userWatermark.rect = ParseFractionRect(v.text); }},
+        {"--user-watermark-pos", nullptr, "POS", kPictures, kText, 0, 0, {}, "0.25:0.15:0.03:0.8", nullptr,
+         false, kMarks,
+         "where the user watermark goes: W:H:X:Y in fractions 0 ... 1 of the output; or a place name as "
+         "for --watermark-pos, for a size of 0.25:0.15 with a margin of 0.03 of the output's width and "
+         "0.05 of its height; or W:H:PLACE for that place with another size, such as 0.4:0.1:bottom",
+         SetUserWatermarkPlace},
         {"--user-watermark-level", nullptr, "N", kPictures, kWhole, 0, 100, {}, "100", nullptr, false, kMarks,
          "opacity of the user watermark",
          [](Invocation& c, const OptionValue& v) { c.video.userWatermark.level = v.number; }},
@@ -306,7 +374,7 @@
 
 }  // namespace
 
-// The place names and numbers that SetWatermarkPlace matches against.
+// The place names and numbers that FindPlace matches against for both watermark positions.
 const std::vector<Choice>& WatermarkPlaces() { return kPlaces; }
 
 const std::vector<OptionEntry>& OptionTable()
